The watch latency benchmark can report a wrong figure. An "external" message that reached the page before a round's rename is still taken as that round's answer, which gives a negative latency and can push later rounds out of step. The median of an even number of rounds is the upper of the two middle values, and a new version that was not fully written is measured anyway.

Please count only messages sent since the round began, say how many were left out, print a true median, and stop with a clear message when a new version cannot be written or renamed. The goal verdict rests on this figure.

The benchmark judges file watching by one number, the median time from a rename to the page's "external" message, divided by the quiet time. That number is only worth printing if each sample belongs to the rename it is booked under and if the value called median is one. The present code guarantees neither.

The first problem is the pairing of messages and rounds. `TimingPage::send` puts the arrival time of each "external" into the `externals` channel, and the round takes whatever `receive_for` gives it next. The channel is an unbounded queue, so a message that came before the rename is still there, and `receive_for` returns it at once. Nothing compares its time with `start`.

With numbers: a leftover message arrives at 940 ms and the next round sets `start` at 1000 ms. The round accepts the leftover and its latency comes out as minus 60 ms. Its real answer, sent at perhaps 1100 ms, stays in the queue and is the first thing the following round receives. One extra message therefore probably shifts every later round by one, and since the real answer normally lands before the next rename, those latencies turn negative too. `print_goal` rejects a negative figure, so a single stray could make a healthy run read as missed.

The arrival time is already in the channel, so the cure can rest on it. I give `TimingPage` a method, `arrival_since`, that receives until `start` plus the limit and returns the first time that is not before `start`. Anything earlier is dropped and counted in `strays`. In the example, the 940 ms message is discarded, the 1100 ms one is returned, the sample is 100 ms, and the queue is empty for the next round.

I considered emptying the queue just before each rename instead. That leaves a small gap between the last look at the queue and the moment `start` is taken, and a message falling into it would still be accepted. Comparing times closes that gap. Both sides use the same steady clock, so the comparison is sound. Matching the message by its content would be stricter still, but it would tie the benchmark to the exact form of "external", which I would have to check first. A repeat that arrives after the next `start` cannot be told apart by time alone, and I accept that limit.

The deadline deserves a thought. `receive_for` starts its 3 s when it is called, so calling it again after each stray would extend the wait every time. A fixed deadline of `start` plus 3 s keeps the existing text about no "external" within 3 s accurate however many strays are skipped. The loop also ends once the deadline has passed, because `receive_until` then only hands out what is already queued and gives none when the queue is empty.

Dropping strays silently would hide something a maintainer wants to know, since an extra "external" may mean the watcher reported one change twice. So the run prints how many were left out, but only when there were any. The usual output keeps its lines. Only the main thread touches `strays`, so a plain `int` is enough.

The second problem is the median itself. `latencies[latencies.size() / 2]` is right for an odd count, but for an even one such as 40 it picks index 20, the 21st smallest value, which is the upper of the two middle ones. That bias can decide the verdict. If the middle values are 148 ms and 151 ms, the present code takes 151, and 151 / 75 is 2.01, which misses the limit of 2.0. The true median is 149.5, and 149.5 / 75 is 1.99, which meets it. `median_of_sorted` takes the mean of both middle values for an even count and the middle value otherwise. It relies on the sort that already stands right before the call.

The third problem is that the round never learns whether its new version exists. The temporary `std::ofstream` is written and forgotten. On a full disk an empty or cut file could be renamed into place and measured as if it were the version meant, and a later round with the same content would probably end in the misleading message about a missing "external". `write_text` closes the stream before asking for its state, so that an error in the final flush counts as well. The rename takes an `std::error_code`, because the throwing form would otherwise end the program with an uncaught exception. Both failures name the round and return 1, just as the missing message does.

`start` still sits after the write and directly before the rename, so what is timed does not change. Should the helpers ever get a test, it should pin three things: a time before `start` is skipped and counted while one equal to `start` is accepted, the limit passing without a valid message gives none, and the median of 1, 2, 4 and 10 is 3 while that of 1, 2 and 10 is 2.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,11 +28,38 @@
 // The page's end: notes when each "external" arrives.
 struct TimingPage final : app::PageChannel {
   core::Channel<Clock::time_point> externals;
+  int strays = 0;  // arrivals left out because they came before their round's rename; main thread only
   bool send(std::string_view message) override {
     if (message.find(R"("type":"external")") != std::string_view::npos) externals.send(Clock::now());
     return true;
   }
+  // The first "external" sent at or after `start`; none when `limit` has passed since `start` without one.
+  // An earlier one tells of an earlier change: it is dropped and counted, so that it neither gives this
+  // round a wrong time nor leaves this round's own message to the next.
+  std::optional<Clock::time_point> arrival_since(Clock::time_point start, std::chrono::milliseconds limit) {
+    while (auto arrived = externals.receive_until(start + limit)) {
+      if (*arrived >= start) return arrived;
+      ++strays;
+    }
+    return std::nullopt;
+  }
 };
+
+// Writes the text as the file's whole content; false when not all of it could be written.
+static bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  return out.good();
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of the two middle ones when
+// their count is even.
+static double median_of_sorted(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int main() {
   std::random_device random;
@@ -69,10 +97,18 @@
   std::vector<double> latencies;
   for (int round = 0; round < ROUNDS; ++round) {
     std::string temporary = (folder / "notes.md.tmp").string();
-    std::ofstream(temporary) << "version " << round << "\n";
+    if (!write_text(temporary, "version " + std::to_string(round) + "\n")) {
+      std::printf("round %d: cannot write the new version\n", round);
+      return 1;
+    }
+    std::error_code failed;
     auto start = Clock::now();
-    fs::rename(temporary, file);
-    auto arrived = page->externals.receive_for(std::chrono::seconds(3));
+    fs::rename(temporary, file, failed);
+    if (failed) {
+      std::printf("round %d: cannot rename the new version over the file: %s\n", round, failed.message().c_str());
+      return 1;
+    }
+    auto arrived = page->arrival_since(start, std::chrono::seconds(3));
     if (!arrived) {
       std::printf("round %d: no \"external\" within 3 s\n", round);
       return 1;
@@ -81,11 +117,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   std::sort(latencies.begin(), latencies.end());
-  double median = latencies[latencies.size() / 2];
+  double median = median_of_sorted(latencies);
   double quiet = static_cast<double>(core::QUIET_TIME.count());
   std::printf("rename-over to \"external\", %d rounds: median %.1f ms (min %.1f, max %.1f)\n", ROUNDS, median,
               latencies.front(), latencies.back());
   std::printf("quiet time (baseline): %.1f ms\n", quiet);
+  if (page->strays > 0) {
+    std::printf("left out: %d \"external\" from before their round's rename\n", page->strays);
+  }
   std::printf("ratio median / quiet time: %.2f\n", median / quiet);
   // The quiet time is waited for on purpose; noticing the change, reading it and sending it may add as much again.
   bench::print_goal("rename-over to \"external\" / quiet time", median / quiet, 2.0);
